The code that puts the skin's sheet onto individual widgets is more roundabout than its job. The dressing step takes the carried sheet and the wanted sheet separately, so the path for newly polished widgets passes one value twice, behind an emptiness check that repeats the step's own decision. The dresser is named in one place and looked up by that name in another, and the list of widget kinds repeats the same cast test five times. Please simplify this so that each rule is stated once and easy to check. Which widgets get which sheet, and when, must stay exactly as it is.

The centre of this code is `Dress`, which decides whether a widget's own style sheet belongs to the skin and may be replaced. It takes `carried` and `wanted`, and sets `wanted` only if the widget's sheet differs from it and is either empty or equal to `carried`. That rule is right, but the two callers need different things from it. `ShowSkinSheet` moves widgets from one sheet to another, so it has two distinct values. The event filter only hands a new widget the current sheet, so it has one value and writes `Dress(widget, carried, carried)`. A reader has to work out what a transition from a sheet to itself means.

With equal arguments the condition collapses. The widget's sheet must differ from `carried`, and it must be empty or equal to `carried`, so the only case left is an empty own sheet and a non-empty `carried`. The `!carried.isEmpty()` check in the filter is therefore redundant, because `Dress` already does nothing in the case it excludes. I want the new-widget call to say just what it means: give this widget that sheet if it has none.

I do this by putting `wanted` first and making the sheet being taken over an optional last parameter, `replaced`, which defaults to an empty `QString`. The filter then calls `Dress(widget, CarriedSheet())`, and `ShowSkinSheet` calls `Dress(*widget, wanted, carried)`. Splitting `Dress` into two functions would also remove the doubled argument, but it would state the ownership rule twice, which is the thing I am trying to avoid. The risk in my choice is that both parameters are `QString`, so a swapped call would still compile. `Dress` sits in the anonymous namespace, and I change its two calls together with its signature.

Example sheets show that the result is the same. Say the carried sheet is S and a new `QLineEdit` without a sheet is polished. Today the guard passes, the own sheet is empty and differs from S, and the widget gets S. With the new lines `replaced` is empty, the own sheet is still empty and differs from S, and the widget gets S. If the same widget is polished again while it has S, neither version sets anything. If the line edit has a sheet P of its own, P is neither empty nor the skin's, so both versions leave it alone.

The other example is an empty carried sheet, which happens when the skin returns to the application's sheet. Today the filter stops at its guard. With the new lines it reaches `Dress` with an empty `wanted`: a widget without a sheet fails the `own != wanted` test, and a widget with sheet P fails the ownership test. Nothing is set either way. The only difference is that a polished widget now goes through the kind test first, which is a handful of `qobject_cast` calls, and I accept that for one condition fewer. A null and an empty `QString` compare equal, so the default argument is safe here.

The filter's event condition is also one long line that mixes two moments. I name the window case `windowMade` and keep `QEvent::Polish` as the alternative. `isWindow()` is still asked only for `QEvent::WinIdChange`, and the filter still returns false on every path, so events go on to their receivers as before.

The dresser's identity is split as well: its constructor sets the object name, while `InstallDresser` searches the children of `qApp` for that name. The lookup only works because the two agree, so I let `InstallDresser` do both with one local `name` and leave the constructor to pass on the parent. The name is set before the filter is installed, as it is today. I keep the lookup by name and do not replace it with a static flag, because a flag would belong to one copy of the library, while a child of the application object can be found from any copy.

The remaining pieces are small. `ReachedByColourRules` becomes a list of five kinds over a short `IsA` template; I avoid a fold expression because I would first have to check which language standard the build uses. `SetCarriedSheet` sits next to `CarriedSheet`, so the property is read and written side by side. `ShowSkinSheet` reads the application sheet once, and nothing changes that sheet between the two present reads on the path that goes on. Its signature stays, so the skin code that passes it a full application style sheet is unaffected.

A test should pin down the outcomes and not the helpers. After a first sheet A and then S, an existing line edit and one polished later should both have S, while a line edit with sheet P keeps P. After showing A again, the first two should have an empty sheet, and a newly polished one should stay without a sheet. Showing S twice should leave a single dresser among the application's direct children.

@@ -22,20 +22,25 @@
 // what shows.
 QString CarriedSheet() { return qApp->property(WIDGET_SHEET_PROPERTY).toString(); }
 
+void SetCarriedSheet(const QString& sheet) { qApp->setProperty(WIDGET_SHEET_PROPERTY, sheet); }
+
+template <typename Kind>
+bool IsA(const QWidget& widget) {
+  return qobject_cast<const Kind*>(&widget) != nullptr;
+}
+
 bool ReachedByColourRules(const QWidget& widget) {
-  return qobject_cast<const QScrollBar*>(&widget) != nullptr ||
-         qobject_cast<const QMessageBox*>(&widget) != nullptr ||
-         qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-         qobject_cast<const QTextEdit*>(&widget) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+  return IsA<QScrollBar>(widget) || IsA<QMessageBox>(widget) || IsA<QLineEdit>(widget) ||
+         IsA<QTextEdit>(widget) || IsA<QPlainTextEdit>(widget);
 }
 
 // Gives `widget` the sheet `wanted` (empty: none) when the sheet it has is the skin's: none, or
-// `carried`. A sheet set on a polished widget re-polishes that widget and its children only.
-void Dress(QWidget& widget, const QString& carried, const QString& wanted) {
+// `replaced`, the sheet that `wanted` takes over from. A sheet set on a polished widget
+// re-polishes that widget and its children only.
+void Dress(QWidget& widget, const QString& wanted, const QString& replaced = QString()) {
   if (!ReachedByColourRules(widget)) return;
   const QString own = widget.styleSheet();
-  if (own != wanted && (own.isEmpty() || own == carried)) widget.setStyleSheet(wanted);
+  if (own != wanted && (own.isEmpty() || own == replaced)) widget.setStyleSheet(wanted);
 }
 
 // Dresses each widget as Qt polishes it, which it does before the widget is first shown. A
@@ -43,40 +48,41 @@
 // its polish, it would be polished a second time.
 class NewWidgetDresser final : public QObject {
  public:
-  explicit NewWidgetDresser(QObject* parent) : QObject(parent) {
-    setObjectName(QLatin1String(DRESSER_NAME));
-  }
+  explicit NewWidgetDresser(QObject* parent) : QObject(parent) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     auto& widget = *static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Polish || (event->type() == QEvent::WinIdChange && widget.isWindow())) {
-      const QString carried = CarriedSheet();
-      if (!carried.isEmpty()) Dress(widget, carried, carried);
-    }
+    const bool windowMade = event->type() == QEvent::WinIdChange && widget.isWindow();
+    if (windowMade || event->type() == QEvent::Polish) Dress(widget, CarriedSheet());
     return false;
   }
 };
 
+// Installs the application's one dresser, known by its name to every copy of the library.
 void InstallDresser() {
-  if (qApp->findChild<QObject*>(QLatin1String(DRESSER_NAME), Qt::FindDirectChildrenOnly)) return;
-  qApp->installEventFilter(new NewWidgetDresser(qApp));
+  const QLatin1String name(DRESSER_NAME);
+  if (qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* dresser = new NewWidgetDresser(qApp);
+  dresser->setObjectName(name);
+  qApp->installEventFilter(dresser);
 }
 
 }  // namespace
 
 void ShowSkinSheet(const QString& sheet) {
-  if (qApp->styleSheet().isEmpty()) {
+  const QString applicationSheet = qApp->styleSheet();
+  if (applicationSheet.isEmpty()) {
     qApp->setStyleSheet(sheet);
     return;
   }
   const QString carried = CarriedSheet();
-  const QString wanted = sheet == qApp->styleSheet() ? QString() : sheet;
+  const QString wanted = sheet == applicationSheet ? QString() : sheet;
   if (wanted == carried) return;
-  qApp->setProperty(WIDGET_SHEET_PROPERTY, wanted);
+  SetCarriedSheet(wanted);
   InstallDresser();
-  for (QWidget* widget : QApplication::allWidgets()) Dress(*widget, carried, wanted);
+  for (QWidget* widget : QApplication::allWidgets()) Dress(*widget, wanted, carried);
 }
 
 }  // namespace cinevora
